When readNpy refuses an array, two kinds of refusal state numbers that do not fit it. A stack of colour pictures, such as uint8 (10, 480, 640, 3), is refused as 4800 pages, because its rows are counted as pages. A file in Fortran order that ends early is refused with a row number worked out as if rows were stored one after another. Stacks whose last side is 2, 3 or 4 should be refused with their real number of pictures, and short Fortran files with the place where their samples stop. People use these numbers to find what is wrong with a file.

Both problems are in refusals, so no picture is decoded wrongly today. What goes wrong is the number in the message. A user who reads it looks for a cause in the file, and a wrong count sends that user to the wrong place. I treat the two cases as one problem: a refusal has to count in the layout that the array really has.

The first case is in requireShape. Any array with more than three sides enters the branch that multiplies all sides but the last two and passes the product to refusePages. That is right for a gray stack such as (2, 10, 480, 640), where the last two sides are rows and columns. It is wrong when the last side holds channels, because then the last two sides are columns and channels, and the rows end up in the product.

With uint8 (10, 480, 640, 3) the present loop runs for the indices 0 and 1 and multiplies 10 by 480, so refusePages receives 4800. The array holds 10 colour pictures. The same happens with (10, 480, 640, 4), which also gives 4800. The advice to save the planes one by one sounds absurd next to such a count.

For three sides the function already has a rule for channels: a last side of 2 or 4 goes to refuseColours, and a last side of 3 is colour. A last side above 4 makes the array a stack of gray pages. I want the same rule for longer shapes, so I put it into hasChannels, which accepts a last side from 2 to 4 once there are more than two sides. pagesOf then leaves out three sides or two, depending on that answer, and multiplies the rest.

I considered recognising only a last side of 3, since RGB is the one colour layout that gets past this function. That would leave (10, 480, 640, 4) at 4800 pages, while (480, 640, 4) is called an array of 4 channels a few lines further down. One rule for both lengths is easier to explain. A gray stack whose pictures are only 2 to 4 columns wide becomes ambiguous, but the three-sided case already decides that question in favour of channels.

For three sides nothing may change. (10, 480, 640) has a last side above 4, so hasChannels is false, pagesOf multiplies only the first side, and the count is 10 as before. (480, 640, 0) has no channels either and still gives 480, which today comes from the final check in requireShape. That check becomes unreachable once every three-sided shape without channels is refused at the top, so it goes away together with its comment.

The overflow behaviour has to survive the move. When a product does not fit into 64 bits, the loop sets pages to 0, and every later multiplication keeps it at 0. I keep this logic as it is, including __builtin_mul_overflow, and state the meaning of 0 in the comment on pagesOf. A shape with channels now multiplies one side fewer, so a count that used to overflow because of its rows may now fit, which is simply the better answer.

The second case is in readNpy. If fewer bytes are present than the image needs, refuseShortPixels gets the present bytes, the bytes of a row and the height. With those arguments it can only divide the bytes by the length of a row, and it probably does so to name the row in which the file ends. That is correct in C order. In Fortran order the first index runs fastest, so the bytes on disk form columns, and a file cut in the middle lacks samples in every row.

Take uint8 (480, 640) in Fortran order with 153700 of its 307200 bytes present. A row has 640 bytes, so the present call most likely leads to row 241 of 480, although no row is complete at that point. In the file, 153700 samples are 320 full columns of 480 samples and 100 samples of the next one. The file therefore ends in column 321, at row 101, and the new message says so.

For RGB the channel index runs slowest, so the file holds three planes of columns. This matches the position that transpose computes, (channel × width + c) × height + r. refuseShortColumns inverts that formula: dividing the sample index by the height gives the full columns before the end, and dividing those by the width gives the channel. For (480, 640, 3) with 460800 bytes there are 960 full columns, so the file ends in channel 2, column 321, row 1.

An alternative is to keep refuseShortPixels and pass it the length of a column and the width. The arithmetic would fit a gray array, but the helper is declared in terms of rows and is shared by the readers, so the message would probably call a column a row. I therefore throw a Refusal directly, as requireShape does for arrays with fewer than two dimensions. Naming the row along with the column also keeps the message useful for an array with a single column, where the column alone would say nothing.

The divisions are safe. The function runs only if the present bytes are fewer than rawBytes, so neither the width nor the height can be 0, and the index stays below the number of samples. For 16-bit samples I divide by sampleBytes first, so a file that ends between the two bytes of a sample names that sample. A file that ends exactly after a column names row 1 of the next column, which is the first sample that is missing. Files in C order still reach refuseShortPixels with the same arguments.

Tests should pin down the page count for (10, 480, 640, 3) and for a last side of 4, and the unchanged counts for (10, 480, 640) and for a four-sided gray stack. For short files they should cover a gray array in Fortran order that ends inside a column, an RGB array that ends in its second channel, and a 16-bit array with an odd number of bytes. A short array in C order belongs next to them, to show that its refusal still speaks of rows. A caller notices only the corrected page counts and the new wording for short files in Fortran order.

@@ -4,6 +4,9 @@
  * then stay in the file's own buffer from the start byte onward. Big-endian 16-bit samples are
  * swapped in place, and arrays in Fortran order are copied into a new buffer in row order. Bytes
  * behind the samples and dropped sides are noted as not kept.
+ *
+ * Refusals count as the array is laid out: a last side of 2 to 4 behind two others holds channels,
+ * also in a stack, and a short file in Fortran order ends in a column, not in a row.
  */
 #include "convert/NpyReader.h"
 
@@ -32,6 +35,25 @@
     refuseSamples("signed samples", "convert it to uint8 or uint16 first");
 }
 
+/// Returns: whether the last side counts the channels of a pixel, not the columns of a picture.
+bool hasChannels(const NpyHead& head) {
+    const auto& shape = head.shape;
+    return shape.size() > 2 && shape.back() >= 2 && shape.back() <= 4;
+}
+
+/// Returns: the number of pictures in a stack; 0 also where it overflows.
+std::uint64_t pagesOf(const NpyHead& head) {
+    const auto& shape = head.shape;
+    // Rows and columns belong to a picture, and so do its channels: (10, 480, 640) and
+    // (10, 480, 640, 3) both give 10 pages.
+    const std::size_t sidesOfPicture = hasChannels(head) ? 3 : 2;
+    std::uint64_t pages = 1;
+    // Once the product is 0, it stays 0.
+    for (std::size_t i = 0; i + sidesOfPicture < shape.size(); ++i)
+        if (__builtin_mul_overflow(pages, shape[i], &pages)) pages = 0;
+    return pages;
+}
+
 /// Returns: bytes of a sample.
 unsigned requireType(const NpyHead& head) {
     const std::string& type = head.type;
@@ -50,22 +72,34 @@
     const auto& shape = head.shape;
     if (shape.size() < 2) throw Refusal{"is an array of fewer than two dimensions"};
     if (shape.size() == 2) return;
-    if (shape.size() > 3 || shape[2] > 4) {
-        std::uint64_t pages = 1;
-        // All sides but the last two count as pages, and their product becomes 0 where it
-        // overflows: (10, 480, 640) gives 10 pages.
-        for (std::size_t i = 0; i + 2 < shape.size(); ++i)
-            if (__builtin_mul_overflow(pages, shape[i], &pages)) pages = 0;
-        refusePages(pages, "save its planes one by one");
-    }
+    // Three sides without channels are a stack of gray pages, and more than three are always a stack.
+    if (shape.size() > 3 || !hasChannels(head))
+        refusePages(pagesOf(head), "save its planes one by one");
     // Nothing says whether the last of them is alpha.
     if (shape[2] == 4 || shape[2] == 2)
         refuseColours("an array of " + std::to_string(shape[2]) + " channels");
     // Three channels of two bytes are refused, so an RGB array passes only with samples of one
     // byte.
     if (shape[2] == 3 && sampleBytes == 2) refuseDeepColour();
-    // Any other count of channels is taken as a stack of shape[0] pages.
-    if (shape[2] != 3) refusePages(shape[0], "save its planes one by one");
+}
+
+/// A file in Fortran order holds column after column, so one that is short lacks samples in many
+/// rows at once. Names the place of the first sample that is not there as a whole.
+/// Requires: fewer than all bytes of the image are there.
+[[noreturn]] void refuseShortColumns(const ImageFile& image, std::size_t presentBytes,
+                                     unsigned sampleBytes) {
+    // Neither side is 0, since an image without pixels cannot be short.
+    const std::size_t width = image.geometry.width;
+    const std::size_t height = image.geometry.height;
+    const std::size_t presentSamples = presentBytes / sampleBytes;
+    // Counted through all channels, whose columns follow one another.
+    const std::size_t fullColumns = presentSamples / height;
+    std::string words = "ends in column " + std::to_string(fullColumns % width + 1) + " of " +
+                        std::to_string(width) + ", row " +
+                        std::to_string(presentSamples % height + 1) + " of " +
+                        std::to_string(height);
+    if (image.isColour()) words += ", channel " + std::to_string(fullColumns / width + 1) + " of 3";
+    throw Refusal{words + " (its array is in Fortran order)"};
 }
 
 /// In Fortran order the first index runs fastest.
@@ -116,8 +150,11 @@
     setGeometry(image, head.shape[1], head.shape[0], pixelBytes, sampleBytes == 1 ? 8 : 0);
     // textOf made sure that startByte lies within the file, so this cannot wrap.
     const std::size_t presentBytes = file.sizeBytes - head.startByte;
-    if (presentBytes < image.rawBytes())
+    if (presentBytes < image.rawBytes()) {
+        // Only in C order do the bytes that are there tell the row in which the file ends.
+        if (head.isFortranOrder) refuseShortColumns(image, presentBytes, sampleBytes);
         refuseShortPixels(presentBytes, image.rowBytes(), image.geometry.height);
+    }
     if (presentBytes > image.rawBytes())
         image.metadata.notKept.push_back(bytesBehind(presentBytes - image.rawBytes()));
     // The file's buffer is kept, and its pixels are found at the start byte, so no samples are
